Fitting the 4-bit grid is more expensive than it needs to be. For every dimension, each candidate start and spacing is scored from scratch over all sixteen levels. Yet most of those levels round exactly the same codes in many other candidates of the same spacing. The cost is paid once per dimension, so it grows with wide vectors. Make the search do substantially less work per dimension while still considering every candidate grid. The chosen grid must stay the same, including which candidate wins a tie, so that fitted quantizers do not change.

The search in `fit_sq4_quantizer` is exhaustive. For each spacing `sp` from 1 up to, but not including, `spacing`, it tries every `lo` whose last level `lo + sp * (kLevels - 1)` is at most 255, and it calls `grid_error` for each pair. `grid_error` then walks all sixteen levels and calls `sums.error` for each one. The prefix sums in `CodeSums` already make one run of codes cost O(1), so the remaining cost is the number of runs evaluated. With spacings 1 to 16 there are 2056 candidate grids, which means 32896 calls to `error` per dimension, plus 16 for the trained grid.

Most of those calls repeat each other. In `grid_error`, a level that is neither first nor last takes the codes from its midpoint with the level below to its midpoint with the level above. Those bounds depend only on the level and `sp`, not on `lo`. With `sp` 4, the grid starting at 10 has level 14 as its second level and gives it codes 12 to 15. The grid starting at 6 has level 14 as its third level and gives it the same four codes. If each of those codes is counted once, both grids compute 4 + 1 + 0 + 1 = 6 for that level, separately.

Only the two end levels differ from grid to grid, because the first also takes every code below it and the last takes every code above it. So I can handle one spacing at a time: compute the error of every possible inner level once, and accumulate it along levels that are `sp` apart. The fourteen inner levels of a grid are then the difference of two entries, `inner_[last - sp_] - inner_[lo]`, and the two ends are two calls to `error`. This belongs in a small class built per spacing, `SpacingErrors`, which takes the place of `grid_error`.

The count drops accordingly. For spacing `sp` the inner table needs 256 - 2 `sp` evaluations, and each grid needs two more. Over spacings 1 to 16 that is 3824 for the tables and 4112 for the ends, or 7936 calls in total. The trained grid becomes dearer on its own, 224 calls instead of 16, because it builds a table for a single grid. Keeping a second scoring routine just for that case would save little, and the two would have to agree on rounding, so I prefer one path.

I considered cheaper-looking alternatives. Abandoning a candidate as soon as its partial total reaches `best` is a smaller change, but its gain depends on the data and on how early a good grid turns up. A coarse search over `lo` and `sp` followed by refinement would be faster still, but it can miss the best grid, and the error has no property here that would rule that out. Sharing the inner levels keeps the search exhaustive and gives the same saving for any distribution of codes.

The index fit replaces its quantizer with the result of this function, so the choice must not drift. The accumulated table introduces subtraction of running totals, which in general is where doubles would lose low bits and turn a tie into a win. The quantities here are whole numbers, though: counts, counts times code and counts times code squared. I therefore switch `CodeSums` and the errors to `uint64_t`. Sums, differences and the comparison `error < best` are then exact by construction, and the argument does not rest on the totals staying below 2^53.

For existing data this gives the same numbers. The largest intermediate in the double version is `2 * level * s1`, at most 130050 times the row count, which stays exactly representable up to roughly 69 billion rows. Below that, both versions compute the same integers. In unsigned arithmetic the order of the terms deserves care: I write `s2 + level * level * n - 2 * level * s1`, so the value does not pass through a negative intermediate. The final result is a sum of squares and cannot be negative.

The rounding rule has to survive as well. The present code ends a level's run at `level + (sp + 1) / 2`, which sends ties up. I express the same boundary as the beginning of a level's run, `level - sp / 2`, and the end of a run is the beginning of the next. For `sp` 17, level 0 ends at 9 either way, since 17 - 8 = 9, and code 8 stays with level 0. For `sp` 4, level 10 ends at 12 either way, so the tied code 12 goes to 14.

The table bounds need checking at both ends. Inner levels lie between `sp` and 255 - `sp`, because a grid always has one level below and one above them. The loop condition `level + sp < kCodes` covers exactly that range. For `lo` below `sp` the entry `inner_[lo]` is never written and stays zero, which is the correct start of a chain. The largest entry read, `last - sp_`, is at most 255 - `sp`. At spacing 17 only `lo` 0 is possible and the last level is 255. The iteration order stays as it is, with the trained grid first and a strict comparison, so ties still go to the earliest candidate.

A useful test would compare the fitted `mins` and `scales` with those of a plain brute-force scorer written in the test, over several shapes of counts: a narrow peak, two separated clusters, all rows on a single code and a uniform spread. Even spacings matter most there, because they are the only ones with tied codes. The uniform and single-code cases also exercise the rule that the trained grid wins unless another one does strictly better.

@@ -12,46 +12,67 @@
 
 // The number of 4-bit levels.
 constexpr int kLevels = 16;
+// The number of SQ8 codes.
+constexpr int kCodes = 256;
 // Fewer rows say too little about where later ones will lie: the grid stays the trained
 // one, which covers every value seen.
 constexpr uint64_t kRowsToFit = 1000;
 
 // Prefix sums of a dimension's code counts, of counts x code and of counts x code^2, so
-// the squared error of rounding any run of codes to one level costs O(1).
+// the squared error of rounding any run of codes to one level costs O(1). All of them are
+// whole numbers and kept as such, so errors add, subtract and compare exactly.
 struct CodeSums {
-  std::array<double, 257> count{}, first{}, second{};
+  std::array<uint64_t, kCodes + 1> count{}, first{}, second{};
 
   explicit CodeSums(std::span<const uint64_t> counts) {
-    for (int v = 0; v < 256; ++v) {
-      const double n = double(counts[v]);
+    for (int v = 0; v < kCodes; ++v) {
+      const uint64_t n = counts[v];
       count[v + 1] = count[v] + n;
       first[v + 1] = first[v] + n * v;
       second[v + 1] = second[v] + n * v * v;
     }
   }
   // Sum over codes v in [begin, end) of counts(v) (v - level)^2.
-  double error(int begin, int end, double level) const {
+  uint64_t error(int begin, int end, uint64_t level) const {
     if (begin >= end) return 0;
-    const double n = count[end] - count[begin], s1 = first[end] - first[begin],
-                 s2 = second[end] - second[begin];
-    return s2 - 2 * level * s1 + level * level * n;
+    const uint64_t n = count[end] - count[begin], s1 = first[end] - first[begin],
+                   s2 = second[end] - second[begin];
+    // The positive terms first: the difference is never negative.
+    return s2 + level * level * n - 2 * level * s1;
   }
 };
 
-// The squared error of the grid lo + sp c: each code goes to the nearest level, codes
-// below the first level to it and codes above the last to that.
-double grid_error(const CodeSums& sums, int lo, int sp) {
-  double total = 0;
-  int begin = 0;
-  for (int c = 0; c < kLevels; ++c) {
-    const int level = lo + sp * c;
-    // Codes up to the midpoint with the next level (ties go up, as rounding does).
-    const int end = c + 1 == kLevels ? 256 : level + (sp + 1) / 2;
-    total += sums.error(begin, end, level);
-    begin = end;
+// The squared errors of all grids lo + sp c of one spacing sp: each code goes to the
+// nearest level, codes below the first level to it and codes above the last to that.
+// A level between the first and the last takes the same codes in every grid that has it,
+// so these errors are summed once, along levels sp apart, and a grid then costs O(1).
+class SpacingErrors {
+ public:
+  SpacingErrors(const CodeSums& sums, int sp) : sums_(sums), sp_(sp) {
+    // An inner level has another level of its grid on either side.
+    for (int level = sp; level + sp < kCodes; ++level) {
+      inner_[level] =
+          inner_[level - sp] + sums.error(run_begin(level), run_begin(level + sp), level);
+    }
   }
-  return total;
-}
+  // The squared error of the grid that starts at `lo`; its last level must be a code.
+  uint64_t grid(int lo) const {
+    const int last = lo + sp_ * (kLevels - 1);
+    const uint64_t below = sums_.error(0, run_begin(lo + sp_), lo);
+    const uint64_t above = sums_.error(run_begin(last), kCodes, last);
+    return below + (inner_[last - sp_] - inner_[lo]) + above;
+  }
+
+ private:
+  // The first code nearer to `level` than to the level before it (ties go up, as
+  // rounding does).
+  int run_begin(int level) const { return level - sp_ / 2; }
+
+  const CodeSums& sums_;
+  int sp_;
+  // Per level, the errors of the inner levels level, level - sp, level - 2 sp, ...
+  std::array<uint64_t, kCodes> inner_{};
+};
 
 }  // namespace
 
@@ -73,10 +94,11 @@
     const CodeSums sums(counts.dimension(j));
     // The trained grid (lo 0, sp 17) first: another must do strictly better.
     int best_lo = 0, best_sp = spacing;
-    double best = grid_error(sums, 0, spacing);
+    uint64_t best = SpacingErrors(sums, spacing).grid(0);
     for (int sp = 1; sp < spacing; ++sp) {
-      for (int lo = 0; lo + sp * (kLevels - 1) <= 255; ++lo) {
-        const double error = grid_error(sums, lo, sp);
+      const SpacingErrors errors(sums, sp);
+      for (int lo = 0; lo + sp * (kLevels - 1) < kCodes; ++lo) {
+        const uint64_t error = errors.grid(lo);
         if (error < best) {
           best = error;
           best_lo = lo;
